When a recording for the comparison tests fails, the failure is hard to understand and can mislead later tests. recording_of counts a family as recorded before its recording has succeeded, so the next test gets the name of a file that may be missing or incomplete. The error shows only boardsim's standard error, and a script that could not be written goes unnoticed. After a failure, the next call should record again and no unfinished file should stay behind. The error should name the board, any fault, the cause and the script, plus boardsim's status and both outputs when it ended badly.

The worst problem is in recording_of. It calls made.emplace(family) inside the condition and runs record only when the insertion took place. The family is therefore in the set before boardsim has started. If record throws, the entry stays, and every later call for that family skips the recording and returns the file name as if all were well.

Take recording_of("rkd1") called by two tests, with boardsim ending with status 1 each time. Under the present lines the first call throws. The second call finds "rkd1" in made and returns the path of rkd1.rec, which is missing or holds only what boardsim wrote before it stopped. The comparison tests do ask for "rkd1" in several places, so one failed recording can show up as several unrelated comparison failures. With the new order the second call records again and either succeeds or throws with the real cause.

The fix for this is to look the family up first, call record, and insert the family only once record has returned. I could instead keep the emplace and erase the entry in a catch block, but that needs more code to undo something that need not happen so early. The set already uses std::less<>, so contains accepts the std::string_view without building a string. The price is that a family that always fails is tried again on each call. I accept that, because each of those calls then reports the true cause.

The second problem is the error text. For a run without a fault and with a status other than 0, record throws "no recording was made: " followed by run.err. It does not name the family, the status or the standard output. If boardsim dies from a signal without writing to standard error, the message ends after the colon. The status would help most in exactly that case, because exit_status() gives 128 plus the signal number.

With the new lines, suppose boardsim ends with status 139 and says nothing while recording "rkd1". The message begins "no recording was made on the board rkd1: boardsim ended with status 139". Then come a "standard error: nothing" line, a "standard output: nothing" line and the script, with each script line indented by two spaces. I print "nothing" for an empty output on purpose, so that a reader can tell a silent program from an output that was left out of the message.

The script belongs in the message because it is written under the same name, own_file("script"), for each recording, and the next recording overwrites it. The directory that holds it is also temporary. Giving each recording its own script file would only solve the overwriting. Printing the script makes the message sufficient on its own, at the cost of some long lines of hexadecimal digits.

The third problem is that the script is written through a temporary std::ofstream whose state is not checked. If the file cannot be opened or the disk is full, boardsim starts anyway and reads a missing, old or shortened script. write_script closes the stream explicitly and checks it afterwards, because small scripts may sit in the buffer until close() and a full disk may only show then. Closing there also keeps what the present comment promises: the script is complete before boardsim reads it.

Failures can also come out of launch itself. Child throws std::runtime_error when the program does not end within 10 s, and std::system_error when it cannot be started. Today both pass through record without any mention of the board. Since std::system_error derives from std::runtime_error, one catch clause covers both, as well as a failed script and a bad status. A caller of record therefore receives a plain std::runtime_error where a std::system_error could arrive before. The original what() text is kept as the cause.

The same catch block removes the recording file. I do not know how boardsim treats a file that already exists at the --record path, so a retry should start without one. Removal also makes the words "no recording was made" true on disk. I use the std::filesystem::remove overload that takes a std::error_code, because a problem with the cleanup must not replace the real cause. By the time the catch block runs, the Child inside launch has been destroyed, which ends the program it started.

The rule for faults stays as it is. A run with a fault may end badly and still leave the recording that the caller wants, so its status is not checked and its file is kept. If such a run cannot be started or does not end in time, however, record still throws, and the message then also names the fault, for example " with the fault bind EACCES".

A successful recording gets the same options as before, and the signatures stay the same, so callers that work today need no change. A test for this would make one recording fail and check two things: that the message contains the board, the status and the script, and that no file is left at the given path. The retry in recording_of is harder to test, because it needs a boardsim that fails once and then succeeds. The check there is mainly that made.emplace(family) comes after record.

@@ -2,16 +2,21 @@
  * Builds station scripts and recordings of a simulated board for the comparison tests by running
  * boardsim. every_test turns each catalogue test of a family into a timed "send" line that carries
  * the hex of its request as wrapped by record_of. record writes such a script to a file that lasts
- * the whole run and launches boardsim with it. recording_of records each family at most once per
- * process and hands back the same file name after that. launch puts the boardsim program before
- * the options and the board's program after "--", and returns the exit status and both outputs.
+ * the whole run and launches boardsim with it. When that fails, it removes the unfinished recording
+ * and throws an error that tells the board, the fault, the cause and the script. recording_of
+ * records each family until that has succeeded once in the process and hands back the same file
+ * name after that. launch puts the boardsim program before the options and the board's program
+ * after "--", and returns the exit status and both outputs.
  */
 #include "tests/boardrec/compare/launched.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -42,6 +47,40 @@
   if (test.voltages.highest > 0)
     document += "<Parameters>" + std::to_string(test.voltages.lowest) + "</Parameters>";
   return record_of(document + "</TestItem>");
+}
+
+// The stream is closed before it is checked, so that an error that shows only when the buffer is
+// flushed counts too, and so that the script is whole before boardsim reads it.
+void write_script(const std::string& name, const std::string& script) {
+  std::ofstream file(name);
+  file << script;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the script to " + name);
+}
+
+// A part of an error message: the heading, then the lines of the text, indented. An empty text is
+// named as such, so that a silent program can be told from an output that was left out.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string shown = "\n" + heading + ":";
+  if (text.empty()) return shown + " nothing";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  " + line;
+  return shown;
+}
+
+// How boardsim ended, and what it said.
+std::string account_of(const Launched& run) {
+  return "boardsim ended with status " + std::to_string(run.status) + section("standard error", run.err) +
+         section("standard output", run.out);
+}
+
+// The message of a failed recording. It carries the whole script, because the next recording
+// overwrites the script's file.
+std::string failure(std::string_view family, std::string_view fault, const std::string& script,
+                    const std::string& cause) {
+  std::string text = "no recording was made on the board " + std::string(family);
+  if (!fault.empty()) text += " with the fault " + std::string(fault);
+  return text + ": " + cause + section("script", script);
 }
 
 }  // namespace
@@ -77,22 +116,30 @@
 void record(std::string_view family, const std::string& script, const std::string& file,
             std::string_view fault) {
   const std::string name = own_file("script");
-  // The temporary stream is flushed and closed at the end of this statement, before boardsim reads
-  // the script.
-  std::ofstream(name) << script;
   std::vector<std::string> options{"--board", std::string(family), "--pace", "virtual", "--station",
                                    name,      "--record",          file};
   if (!fault.empty()) options.insert(options.end(), {"--fault", std::string(fault)});
-  const Launched run = launch(options);
-  // With a fault the run may end badly, so its status is not checked.
-  if (fault.empty() && run.status != 0) throw std::runtime_error("no recording was made: " + run.err);
+  try {
+    write_script(name, script);
+    const Launched run = launch(options);
+    // With a fault the run may end badly, so its status is not checked.
+    if (fault.empty() && run.status != 0) throw std::runtime_error(account_of(run));
+  } catch (const std::runtime_error& error) {
+    // What boardsim may have begun to write is no recording, so nobody should find it.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error(failure(family, fault, script, error.what()));
+  }
 }
 
 std::string recording_of(std::string_view family) {
-  // Keyed by family, so each recording is made only on the first call for its family. Later calls
-  // return the name without recording again.
+  // Keyed by family. A family is entered only after its recording has succeeded: from then on calls
+  // return the name without recording again, while a call after a failure makes a new attempt.
   static std::set<std::string, std::less<>> made;
   const std::string file = own_file(std::string(family) + ".rec");
-  if (made.emplace(family).second) record(family, every_test(family), file);
+  if (!made.contains(family)) {
+    record(family, every_test(family), file);
+    made.emplace(family);
+  }
   return file;
 }
